When a stretch of the playthrough fails, its report describes only the final frame. It leaves out the fifth area's flag and seven of the fifteen dialogue channels, so a line on one of those channels goes unmentioned. It also does not say how the heroine got there. Make a failed stretch report which channels show a line, all five area flags, how far she went, when she last moved, and the latest scene changes. A failed fight should also report the kicks and the opponents, and a failed walk its start and target. What passes or fails must stay the same.

StuckWords is the text that every failure in Road ends with, and it is a snapshot of the final frame. It prints the phase, four area flags, her position, HP and pose, the hold words and eight dialogue channels. The comment above it admits that the flags run from Era00 to Era03 only. The playthrough goes on into Era04, so a failure there prints a group of area flags that does not include the active one.

The channels have the same kind of gap. DialogueChannelsRecord has fifteen words, and StuckWords prints storyLine, promptLine, fieldLine, gateLine, arenaLine, roundLine, eventLine and finaleLine. The roll text, the three shop lines, the duel line, the fighter line and the side line are missing. Suppose sideLine is 4 and every other channel is 0. The present text then ends with eight names, each followed by 0, which says that no line is showing when one is. That misleads more than an absent field would.

I could append the seven missing names to the existing chain, but that gives fifteen name and value pairs, of which most are usually 0. I prefer a helper, LineWords, that holds all fifteen channels in a table and prints only those with a non-zero value, or "none" when all are 0. In the example above the report ends with "lines side 4". Because 0 means no text in every channel, leaving out the zeros loses nothing.

The second gap is history. A stuck hold is reported after kStuckSeconds, which is 60, with nothing moving. By then the final frame shows the hold but not what led to it: which line came before, whether the Enter handshake went through, or where she was when the scene took hold. The program runs headless, so whoever reads the failure has to replay the stretch under a debugger to learn that. Road already has a callback that runs after every frame, so it can collect this information at little cost.

What to record needs some care. The Seen struct in Road includes her x, y and pose, and these change on nearly every frame of a walk. A list of the latest changes of Seen would therefore usually cover only the last few steps. RoadHistory compares only the dialogue channels, EnterConfirmState and the three hold words, and it stores the frame number and x beside them. Walking alone makes no entry, so the list still holds the scene that she met earlier in the stretch.

The list has to be bounded, since some stretches are allowed thousands of frames. I keep twelve entries and drop the oldest. One line on screen can take several entries as EnterConfirmState goes from 0 to 1 and on to 2, so a much smaller number would cover barely one or two lines. The first entry is taken before the first frame and carries frame number 0. A stretch in which no scene happens therefore still prints its starting state.

A road that runs out of frames needs a different kind of help. If she walks against something that does not hold her, there may be no scene change at all, and the final x alone does not show whether she got there late or stood there for most of the time. RoadHistory therefore also keeps the smallest and largest x that it has seen and the frame on which x last changed. Take a stretch of 600 frames that starts at x 2000, where she stops at x 2180 on frame 90. The present report gives only x 2180. The new one adds "600 frames, x from 2000 to 2180, last moved at frame 90".

Note runs at the top of the callback, before until is asked. It only reads global words, so it cannot affect whether the end is reached, and the existing rule that until is tested before her HP stays as it is. Running it first also means that the frame on which she falls is counted and that a scene change on that frame is recorded. Since Play checks after every frame, the count matches the frames of the stretch.

The hold words come from another header and are read-only here. I store each as the result of comparing it with 1, which is the value that means the hold is in force. That needs no assumption about how the words are declared beyond what the comparison requires. DialogueChannelsRecord consists entirely of 32-bit integers, so comparing two copies with std::memcmp is sound and finds a change in any channel, including one that LineWords would print under a different name.

RoadFighting has state of its own that Road does not know about. When a fight fails, the useful questions are whether she kicked at all and which opponents were still standing. I count a kick where the cooldown is set to 10, because that is the point at which S has been pressed. After a failure I ask inReach once more and print each opponent's x and whether it stands. With zero kicks and an opponent standing farther away than reach, she probably never got close enough. With many kicks and the same opponent still standing, the blows are probably not landing.

This information comes as a second failure after the one from Road. Passing it through Road would need another parameter, and the declaration lives in the header that every other part of the playthrough includes. Road returns false only when it has already added a failure, so the second one can never turn a passing fight into a failing one. It only adds detail to a test that has failed. The extra call to inReach also happens only in that case, so a fight that succeeds asks for its opponents exactly as often as before.

WalkTo always names its stretch "walk", so a failed walk does not say where it was going. I could build a name with the target in it, but that name ends up in roadPart, and other code may read roadPart. SCOPED_TRACE is a better fit: the test library attaches its text to any failure raised while WalkTo runs, and the stretch is still called "walk". For WalkTo(2389) from x 2000, a failure carries "walking from x 2000 to x 2389". The text is built before any key is held, so the first number is where she really started.

Callers are affected only through text. Other parts of the playthrough stream StuckWords into their own assertions, and it still takes no arguments and returns a std::string, so those places compile as they are and gain the fifth flag and the missing channels. They do not get the history, which belongs to a single call of Road. The three messages in Road keep their wording up to StuckWords, and the history follows on lines of its own. The exact format of the line words changes, so a check that matched the old text literally would break, but that is unlikely for a diagnostic.

Nothing here changes what passes, so the existing playthrough should be unaffected, and that is the main thing to confirm. A direct test of the report would set sideLine to 4 and expect "lines side 4", then clear all the channels and expect "lines none". For the history, it would run a short stretch whose end is never reached and look for the frame count and the entry for frame 0. It would also confirm that more than twelve scene changes leave exactly twelve entries, with the newest last.

@@ -1,16 +1,20 @@
 /*
  * Plays the game's frames for the playthrough with a watch for soft-locks. Road wraps Play: it
  * records the stretch's name in roadPart and turns a fall, a stuck hold or an unreached end into a
- * test failure. RoadFighting and WalkTo run through Road and hold keys around it, letting them go
- * once it returns. SaveQuitAndContinue restarts the program, which starts a new trace log; before
+ * test failure, whose report ends with the stretch's latest scene changes. RoadFighting and WalkTo
+ * run through Road and hold keys around it, letting them go once it returns; each adds its own
+ * words to a failure. SaveQuitAndContinue restarts the program, which starts a new trace log; before
  * it does, it appends the ending run's trace lines to traceSoFar, so WholeTrace can join every
  * run's lines in order.
  */
 #include "playthrough_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "areas/era00_era01/records.h"
@@ -22,17 +26,95 @@
 #include "text/menu_state.h"
 #include "text/text_state.h"
 
-// The printed area flags run Era00 to Era03 only; dialogue channels are listed by name so a report
-// shows which line was showing.
+namespace {
+
+// The dialogue channels that show a line, each by name with its value; the empty ones are left out.
+std::string LineWords(const DialogueChannelsRecord& d) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } channels[] = {
+        {"story", d.storyLine},   {"prompt", d.promptLine}, {"roll", d.rollText},
+        {"shop A", d.shopLineA},  {"shop B", d.shopLineB},  {"shop C", d.shopLineC},
+        {"gate", d.gateLine},     {"duel", d.duelLine},     {"fighter", d.fighterLine},
+        {"arena", d.arenaLine},   {"field", d.fieldLine},   {"finale", d.finaleLine},
+        {"side", d.sideLine},     {"round", d.roundLine},   {"event", d.eventLine},
+    };
+    std::ostringstream s;
+    for (const auto& channel : channels)
+        if (channel.value != 0) s << " " << channel.name << " " << channel.value;
+    const std::string words = s.str();
+    return words.empty() ? " none" : words;
+}
+
+// How a stretch of road went, for the report of a failed one: how far she got, and the latest
+// changes of the lines, the Enter handshake and the holds. Her steps alone make no entry, or a walk
+// would push every scene out of the list.
+class RoadHistory {
+public:
+    RoadHistory() { entries.push_back(Now()); }
+
+    // Called once after every frame of the stretch.
+    void Note() {
+        ++frame;
+        if (PlayerState.x != lastX) {
+            lastX = PlayerState.x;
+            lastMoveFrame = frame;
+            leftmost = std::min(leftmost, lastX);
+            rightmost = std::max(rightmost, lastX);
+        }
+        const Entry seen = Now();
+        if (seen.SameScene(entries.back())) return;
+        entries.push_back(seen);
+        if (entries.size() > kEntriesKept) entries.pop_front();
+    }
+
+    // Starts on a new line, so it can follow StuckWords.
+    std::string Words() const {
+        std::ostringstream s;
+        s << "\n  " << frame << " frames, x from " << leftmost << " to " << rightmost << ", last moved at frame "
+          << lastMoveFrame << "; latest scene changes:";
+        for (const Entry& e : entries)
+            s << "\n  frame " << e.frame << " x " << e.x << " enter " << e.enter << " holds " << e.holds << " box "
+              << e.box << " keys blocked " << e.keysBlocked << " lines" << LineWords(e.lines);
+        return s.str();
+    }
+
+private:
+    // One line on screen can take several entries, as the Enter handshake steps through its values.
+    static constexpr std::size_t kEntriesKept = 12;
+
+    struct Entry {
+        int frame;
+        std::int32_t x, enter;
+        bool holds, box, keysBlocked;
+        DialogueChannelsRecord lines;
+        bool SameScene(const Entry& o) const {
+            return enter == o.enter && holds == o.holds && box == o.box && keysBlocked == o.keysBlocked &&
+                   std::memcmp(&lines, &o.lines, sizeof lines) == 0;
+        }
+    };
+    Entry Now() const {
+        return Entry{frame, PlayerState.x, EnterConfirmState, EventHoldsPlayer == 1, MessageBoxOpen == 1,
+                     PlayerKeysBlocked == 1, DialogueChannels};
+    }
+
+    int frame = 0, lastMoveFrame = 0;
+    std::int32_t lastX = PlayerState.x, leftmost = PlayerState.x, rightmost = PlayerState.x;
+    std::deque<Entry> entries;
+};
+
+}  // namespace
+
+// The area flags are printed in order, Era00 to Era04; dialogue channels are listed by name so a
+// report shows which line was showing.
 std::string PlaythroughRun::StuckWords() {
-    const DialogueChannelsRecord& d = DialogueChannels;
     std::ostringstream s;
     s << "phase " << GameFlow.phase << " areas " << Era00AreaFlag << Era01AreaFlag << Era02AreaFlag << Era03AreaFlag
-      << " story " << Era00StoryPhase << " x " << PlayerState.x << " y " << PlayerState.y << " hp " << PlayerState.hp
-      << "/" << PlayerState.maxHp << " pose " << PlayerState.pose << " enter " << EnterConfirmState << " holds "
-      << EventHoldsPlayer << " box " << MessageBoxOpen << " keys blocked " << PlayerKeysBlocked << " lines story "
-      << d.storyLine << " prompt " << d.promptLine << " field " << d.fieldLine << " gate " << d.gateLine << " arena "
-      << d.arenaLine << " round " << d.roundLine << " event " << d.eventLine << " finale " << d.finaleLine;
+      << Era04AreaFlag << " story " << Era00StoryPhase << " x " << PlayerState.x << " y " << PlayerState.y << " hp "
+      << PlayerState.hp << "/" << PlayerState.maxHp << " pose " << PlayerState.pose << " enter " << EnterConfirmState
+      << " holds " << EventHoldsPlayer << " box " << MessageBoxOpen << " keys blocked " << PlayerKeysBlocked
+      << " lines" << LineWords(DialogueChannels);
     return s.str();
 }
 
@@ -60,9 +142,12 @@
     };
     const int stuckLimit = static_cast<int>(std::ceil(kStuckSeconds / frameStep));
     Seen last = now();
+    RoadHistory history;
     int stillFrames = 0;
     bool stuck = false, fell = false;
     const bool reached = Play([&] {
+        // Noted before anything can end the stretch, so the frame of a fall is in the report.
+        history.Note();
         // until is tested first, so reaching the end on the frame her HP hits 0 still counts as
         // reached.
         if (until()) return true;
@@ -77,14 +162,15 @@
     // When the callback stops Play because of a fall or a stuck hold, reached is true, so the
     // flags must be tested before reached.
     if (fell) {
-        ADD_FAILURE() << what << ": the heroine fell: " << StuckWords();
+        ADD_FAILURE() << what << ": the heroine fell: " << StuckWords() << history.Words();
         return false;
     }
     if (stuck) {
-        ADD_FAILURE() << what << ": the heroine held " << kStuckSeconds << " s with nothing moving: " << StuckWords();
+        ADD_FAILURE() << what << ": the heroine held " << kStuckSeconds << " s with nothing moving: " << StuckWords()
+                      << history.Words();
         return false;
     }
-    if (!reached) ADD_FAILURE() << what << ": never reached its end: " << StuckWords();
+    if (!reached) ADD_FAILURE() << what << ": never reached its end: " << StuckWords() << history.Words();
     return reached;
 }
 
@@ -94,6 +180,8 @@
     // cooldown drops by one each frame and is set to 10 after a kick, so she kicks at most once
     // every 10 frames.
     int cooldown = 0;
+    // Kicks given so far, for the report of a failed fight.
+    int kicks = 0;
     bool kickDown = false;
     Hold(VK_RIGHT);
     const bool reached = Road(what, [&] {
@@ -134,6 +222,7 @@
                 Press(VkLetter('S'));
                 kickDown = true;
                 cooldown = 10;
+                ++kicks;
             }
         }
         return false;
@@ -143,6 +232,14 @@
     LetGo(VK_LEFT);
     LetGo(VK_RIGHT);
     LetGo(VkLetter('X'));
+    // Road has already failed the test by now; this adds what only the bot knows.
+    if (!reached) {
+        std::ostringstream s;
+        for (const Opponent& o : inReach()) s << " x " << o.x << (o.standing ? " standing" : " down");
+        const std::string opponents = s.str();
+        ADD_FAILURE() << what << ": kicks given " << kicks << ", kick reach " << reach << ", opponents:"
+                      << (opponents.empty() ? " none" : opponents);
+    }
     return reached;
 }
 
@@ -150,6 +247,8 @@
     // The direction is fixed at the start. Walking to 2389 from 2000, she stops once x is at least
     // 2349; the 8 frames afterwards let her come to rest.
     const bool right = PlayerState.x < x;
+    // Every walk has the same stretch name, so a failure also carries where this one was going.
+    SCOPED_TRACE(::testing::Message() << "walking from x " << PlayerState.x << " to x " << x);
     Hold(right ? VK_RIGHT : VK_LEFT);
     const bool ok = Road("walk", [&] { return right ? PlayerState.x >= x - 40 : PlayerState.x <= x + 40; }, maxFrames);
     LetGo(right ? VK_RIGHT : VK_LEFT);
